Replicate padding (`PAD_REPLICATE` and `PAD_EDGE`) only works on h and w. If a request pads n or c in one of these modes, it is refused while the assertion switch is on. With the switch off, it leaves n and c pad regions without the edge values. Five-axis padding passes its n and c pads through the same path, so it is affected too.

Replicate padding should accept pads on all four axes, corners included, and repeat the nearest interior value. Requests that pad only h and w must produce the same transfers as today.

`nodechip_pad_replicate` starts with a request-style assertion that all four n and c pad counts are 0. With the switch on, a request that pads c by one on each side ends the process there. With the switch off, the function carries on, but it has no step that fills n or c pads. It only treats n and c as channels to be merged while it widens the h and w lines.

The merged channel count shows this. `first` is the index of the first interior channel, and `M` is everything from there to the end of the output. When there are n or c pads after the first interior channel, that range also includes pad channels, whose contents nobody has produced yet. Their h and w lines are widened from whatever the output memory holds, and the channels before `first` are not touched at all. The existing comment says the aim is to avoid writing past the output, not to give a correct result.

This matters because the gap can be reached from ordinary use. The dynamic entry adaptor passes the pad record and the mode straight to `nodechip_pad`. The five-axis routine folds d, h and w into one extent and makes a second `nodechip_pad` call for n and c with the same mode. Edge padding on an outer axis therefore ends in this assertion, or in an incomplete output.

The work splits into two stages. First, the w and h lines are widened on interior channels only. Then whole slices are repeated along c, and after that along n. By the time the c stage runs, every interior plane already has its h and w pads, so a c slice carries its corners with it. The n stage copies slices that span the full output c extent, so they include the c pads. This is the same inner-to-outer order that the head comment describes for the file.

For the first stage I need to know which interior channels are consecutive in global memory. Without c pads, all n * c interior channels follow each other, even when n is padded, because the region offsets already step over the n pads. In that case one batch of `in_shape.n * in_shape.c` channels is right. With c pads, the pad channels of each batch separate one batch's interior from the next. I then treat each n as its own batch of `in_shape.c` channels, `out_stride.n` elements apart.

I could have kept one merged range that runs across the c pads and let the later copies overwrite the pad channels. The final result would be correct, but it would move data that is thrown away and read global memory that was never written. I could also have run the whole widening once per batch, but that would drain and refill the two-buffer pipeline for every n. Instead, I keep a single sequence of slices and map slice `j` to batch `j / per` and to cut `j % per` within that batch. Consecutive batches then follow each other through the same alternating buffers.

When there are no n or c pads, `batches` is 1 and `M` is n * c. That is what the present formula gives, because `first` is 0 and the output n and c equal the input's. `j / per` is then 0 for every slice, so `slice_at` and `slice_c` reduce to their present expressions. The c and n stage skips every side whose count is 0. Requests that pad only h and w therefore issue the same transfers as before, which the existing replicate cases with h and w pads probably rely on.

For the second stage, a source stride of 0 would fill a region with one command. I don't know that the system-to-system move accepts such a stride, so I don't want to depend on it. Copying the edge slice once per pad slice would be safe, but it costs one command for every slice. I use doubling instead: the edge counts as one filled slice, and each copy extends the filled run by at most its own length. The source and destination of a copy never overlap, because the run length is capped at the number of slices already filled.

The direction needs some care. On the before side, the filled run ends at the edge slice and grows towards lower addresses. The source is therefore the lowest filled slice, and the destination lies directly below it. On the after side, the run starts at the edge and grows upwards. `repeat_edge` handles both through `side`, using the same meaning of side 0 and side 1 as the region offsets. It sends each copy through `copy_within`, so both ends use the output stride.

Take an FP32 input of shape (2, 3, 4, 5) with pads of 1 on both sides of c and h. The output is (2, 5, 6, 5), a plane is 30 elements and a batch is 150. Today, with the switch on, the assertion fails. With it off, `first` is 1 and `M` is 2 * 5 - 1 = 9, so pad channels are widened along with the six interior ones, and channel 0 gets nothing from this function.

With the new code, `batches` is 2 and `M` is 3. These small slices fit in half of a lane's memory, so `per` is 1 and `slices` is 2, and the second slice starts 600 bytes after the first. The c step is 120 bytes. The before side copies a (2, 1, 6, 5) slice from byte 120 to byte 0, and the after side copies from byte 360 to byte 480. Each copy covers both batches through the n stride.

For a longer pad, take 5 slices after the edge. The runs are 1, 2 and 2, so three copies fill the region instead of five. A pad of 7 also takes three copies, with runs of 1, 2 and 4. Large extents are no problem, because the system-to-system move already cuts its work into commands of at most 65535 per dimension.

An empty interior has no edge to repeat. If n or c is 0, then `batches` or `M` is 0 and the function returns before either stage. This check also keeps the second stage from computing an edge address for a slice that does not exist. An output with an empty plane returns at the same place.

Tests should compare replicate output element by element with a reference that clamps each output coordinate to the interior. They should cover c pads alone, n pads alone, both together with h and w pads, and uneven before and after counts, some above 2 so that the doubling is exercised. One case should split a batch into several slices while n is greater than 1, since that is where the slice mapping could go wrong. The commands for h and w pads alone should stay pinned. A five-axis edge case with n and c pads is worth adding too, after checking that the five-axis routine has no refusal of its own for this mode.

@@ -2,7 +2,9 @@
 // regions are written in place, axis by axis from the innermost (w, h, c,
 // n), before side then after side. While an axis is processed the working
 // shape holds the input extents outside it and the output extents inside
-// it, so the outer axes' copies fill the corners.
+// it, so the outer axes' copies fill the corners. Replicate widens the w
+// and h edge lines through local memory, then repeats the c and n edge
+// slices inside the output.
 #include <stdio.h>
 
 #include <algorithm>
@@ -33,6 +35,28 @@
                  data_type_t dtype) {
     if (empty(shape)) return;
     tpu_gdma_cpy_S2S(dst, src, &shape, &stride, &stride, dtype);
+}
+
+// Repeats one edge slice over the p slices next to it along an axis, below it
+// (side 0) or above it (side 1); step is the bytes between two slices. The
+// filled run doubles: a copy takes at most the slices filled so far, so its
+// source and destination never overlap.
+void repeat_edge(global_addr_t edge, uint64_t step, int p, int side, const dim4 &slice, int axis,
+                 const dim4 &stride, data_type_t dtype) {
+    const int64_t total = (int64_t)p + 1;
+    dim4 shape = slice;
+    // Slices that hold the edge values, the edge itself included.
+    int64_t filled = 1;
+    while (filled < total) {
+        const int64_t run = std::min<int64_t>(filled, total - filled);
+        at(shape, axis) = (int)run;
+        // The filled run ends at the edge (side 0) or starts at it (side 1).
+        const global_addr_t src = side == 0 ? edge - (uint64_t)(filled - 1) * step : edge;
+        const global_addr_t dst =
+            side == 0 ? src - (uint64_t)run * step : edge + (uint64_t)filled * step;
+        copy_within(dst, src, shape, stride, dtype);
+        filled += run;
+    }
 }
 
 using qk::gl::align_up;
@@ -124,18 +148,19 @@
                             const uint64_t offsets[8], dim4 out_stride, const int pad[4][2],
                             data_type_t dtype) {
     const char *fn = "nodechip_pad_replicate";
-    QK_REQ_ASSERT_AT(pad[0][0] == 0 && pad[0][1] == 0 && pad[1][0] == 0 && pad[1][1] == 0, fn,
-                     __LINE__,
-                     "pad[0][0] == 0 && pad[0][1] == 0 && pad[1][0] == 0 && pad[1][1] == 0");
     const uint64_t es = (uint64_t)tpu_data_type_size(dtype);
     const int64_t plane = (int64_t)out_shape.h * out_shape.w;
-    // n and c merged into M channels from the first interior one. Without n
-    // and c pads that is every channel; with them (switch off) the channels
-    // after the first interior one, so nothing is written past the output.
-    const int64_t first = (int64_t)(pad[0][0] > 0 ? pad[0][0] : 0) * out_shape.c +
-                          (pad[1][0] > 0 ? pad[1][0] : 0);
-    const int64_t M = (int64_t)out_shape.n * out_shape.c - first;
-    if (M <= 0 || plane <= 0) return;
+    // w and h are widened on the interior channels alone, taken as batches
+    // of M consecutive channels. Without c pads the whole interior is one
+    // batch (n and c merged); with them the pad channels part the interior
+    // of one n from the next, and every n is a batch of its own.
+    const bool c_padded = pad[1][0] > 0 || pad[1][1] > 0;
+    const int64_t batches = c_padded ? in_shape.n : 1;
+    const int64_t M = c_padded ? in_shape.c : (int64_t)in_shape.n * in_shape.c;
+    // Elements between the first channels of two batches.
+    const int64_t batch_step = out_stride.n;
+    // An empty interior has no edge to repeat.
+    if (batches <= 0 || M <= 0 || plane <= 0) return;
     const int64_t half = tpu_local_mem_size_per_npu() / 2;
     const local_addr_t buf[2] = {0, (local_addr_t)half};
     int work_h = in_shape.h, work_w = in_shape.w;
@@ -159,9 +184,17 @@
             const global_addr_t edge = side == 0
                                            ? region + (uint64_t)pad[axis][0] * axis_step
                                            : region - axis_step;
-            const int64_t slices = (M + L - 1) / L;
-            auto slice_c = [&](int64_t j) { return (int)(j + 1 < slices ? L : M - j * L); };
-            auto slice_at = [&](int64_t j) { return (uint64_t)(j * L * plane) * es; };
+            // Each batch is cut into per slices; slice j is cut j % per of
+            // batch j / per, so the batches share one pipeline.
+            const int64_t per = (M + L - 1) / L;
+            const int64_t slices = batches * per;
+            auto slice_c = [&](int64_t j) {
+                const int64_t i = j % per;
+                return (int)(i + 1 < per ? L : M - i * L);
+            };
+            auto slice_at = [&](int64_t j) {
+                return (uint64_t)((j / per) * batch_step + (j % per) * L * plane) * es;
+            };
             // Global strides of a slice; n is never stepped (n is 1).
             auto slice_stride = [&](int c) {
                 const int64_t n = c * plane;
@@ -207,6 +240,21 @@
         }
         if (axis == 3) work_w = out_shape.w;
     }
+    // c, then n: slices with their h and w pads already in place. The n
+    // slices span the output's c extent, so they carry the c pads along.
+    dim4 slice = {in_shape.n, in_shape.c, out_shape.h, out_shape.w};
+    for (int axis = 1; axis >= 0; axis--) {
+        const uint64_t step = (uint64_t)at(out_stride, axis) * es;
+        for (int side = 0; side < 2; side++) {
+            const int p = pad[axis][side];
+            if (p <= 0) continue;
+            // The interior slice next to the region: after it, or before it.
+            const global_addr_t region = output + offsets[2 * axis + side];
+            const global_addr_t edge = side == 0 ? region + (uint64_t)p * step : region - step;
+            repeat_edge(edge, step, p, side, slice, axis, out_stride, dtype);
+        }
+        at(slice, axis) = at(out_shape, axis);
+    }
 }
 
 void nodechip_pad(global_addr_t input, global_addr_t output, int n, int c, int h, int w,
